The threaded DSSysClientCmd test claims more than it checks. Every program it runs exits 0, so a status handed to the wrong thread would pass unnoticed. It reads back the actions of SIGINT and SIGQUIT, which a run merely blocks, but not that of SIGCHLD, which a signal-adjusting run really replaces. Nor does it look at the signal masks of the calling threads. Please make the test show, under the same load, that each run gets its own exit status, that the caller's SIGCHLD action survives overlapping runs, and that each calling thread keeps its own mask.

The opening comment of this test promises that every program reports its own status and that the caller's signal actions come back although the runs overlap. I compare that promise with the assertions. The runners count a failure when executeAndWait returns something other than 0, and at the end the test reads the SIGINT and SIGQUIT actions. Both checks are sound, but they leave the most interesting parts of the promise unproved.

The status comes first. The command under test is an echo, which exits 0 in every run. Take run 5 of runner 2 and run 5 of runner 1, waiting at the same moment. If a fault gave each thread the other's status, both would still receive 0 and failures would stay at 0. A test about overlapping waits needs exit codes that tell the runs apart.

The signals have a similar gap. The contract of DSSysClientCmd says that a run with kAdjustSignals sets SIGCHLD to its default action, that the first of several concurrent runs saves the old action, and that the last one puts it back. SIGINT and SIGQUIT are merely blocked in the calling thread. So the present assertions look at two actions that a run has no reason to touch, while the shared save and restore goes unexamined. If the last run left SIGCHLD at SIG_DFL, the test would still pass.

The third gap is the mask. Blocking happens per thread, and the contract speaks of the mask being put back. A runner that came out of a run with SIGINT still blocked would simply go on to the next run, and no assertion would notice. Because the runners are different threads, this is the place to check that each gets back its own mask and not some common one.

For the exit codes I need a program that can exit with any number I choose, and the class refuses the listed shells, so sh is out. The small program /usr/bin/awk fits: a BEGIN block with an exit statement ends with the given code, and with nothing but BEGIN it reads no input. I considered /bin/false, but it has a single code, which again would not separate one failing run from another. The test now depends on awk being installed at that path, which is probably true wherever this suite runs, though it is worth knowing if the machine is very bare.

The code is t * kRuns + i + 1. With 4 runners and 40 runs this gives 1 to 160, so no two runs share a code and none of them expects 0. For run 5 of runner 2 the value is 86, which a raw wait status carries as 22016, and for run 5 of runner 1 it is 46. Swapped statuses now count as two errors in misreported. The contract reserves 255 for a program that could not be executed, so a static_assert keeps the product below 255 in case somebody raises the constants.

I keep the echo runs as they are, because their output files verify something different, namely that every run really happened and in order. The awk run follows each echo run with the same disposition, so both signal modes are covered for both programs. The helper reportsExit tests WIFEXITED before it compares WEXITSTATUS. A return of -1, which means refused or not waited for, therefore counts as wrong as well.

For SIGCHLD I install the same noteSignal handler, but with SA_RESTART. Runs that leave signals alone let the handler fire when a child ends, and without that flag it could interrupt a blocking call in whichever thread receives the signal. The test is not about how EINTR is treated, so I do not want that to decide the result. The flag also has a second use: reading it back at the end shows that the whole action was restored and not just the function pointer. I test it with a bit mask, since the system may report further flags of its own.

For the masks, blockedNow asks pthread_sigmask for the current mask and packs SIGCHLD, SIGINT and SIGQUIT into three bits. Each runner takes that value before its loop and compares it after every run. Comparing with the runner's own starting value is better than expecting three zeros, because threads inherit the mask of whoever starts them, and the test should not assume what that mask is.

If all runners started with identical masks, a restore that mixed up two threads would be invisible. So the odd runners block SIGQUIT before they take their starting value. Assuming the test begins with none of the three blocked, an even runner starts with 0 and an odd one with 1. A run that forgot to put the mask back would leave 7 and be counted, and one that simply unblocked everything would turn the 1 of an odd runner into 0 and be counted too. Those masks end with the threads, so there is nothing to undo.

All new counters are atomics checked after the joins, like failures and refused, because several runners may increment them at once. The SIGCHLD action is read after the last run has returned, as reading it earlier would see the default action whenever an adjusting run is active. At the end the previous SIGCHLD action goes back alongside the other two, so that a later test in the same process does not inherit noteSignal.

The cost is that the number of started programs doubles from 160 to 320. They are short, and the load threads keep running until the runners are joined, so the additional forks happen under the same pressure and give the deadlock check more chances. No existing assertion is loosened. What the test should pin down is the written contract, so each new check follows from a sentence in it and not from how the class happens to do its bookkeeping.

@@ -1,8 +1,8 @@
 // DSSysClientCmd from several threads while others log and allocate: every
 // program runs and reports its own status (no child ever deadlocks on a
 // lock another thread held at the fork), the shell table is built once
-// under the race of the first checks, and the caller's signal actions come
-// back although the runs overlap.
+// under the race of the first checks, and the caller's signal actions and
+// each calling thread's own signal mask come back although the runs overlap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,27 @@
 
 void noteSignal(int) {}
 
+// The signals that a run with kAdjustSignals blocks in its calling thread.
+constexpr int kBlockedSignals[] = {SIGCHLD, SIGINT, SIGQUIT};
+
+// Which of kBlockedSignals the calling thread blocks now: one bit each, the last signal lowest.
+unsigned blockedNow() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    unsigned bits = 0;
+    for (int sig : kBlockedSignals) bits = (bits << 1) | (sigismember(&mask, sig) == 1 ? 1u : 0u);
+    return bits;
+}
+
+// Runs a program that exits with `code` and tells whether exactly that code came back.
+bool reportsExit(int code, DSSysClientCmd::SignalDisposition disposition) {
+    std::string program = "BEGIN { exit " + std::to_string(code) + " }";
+    DSSysClientCmd cmd("/usr/bin/awk", program.c_str());
+    int status = cmd.executeAndWait(disposition);
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 TEST(SysCmdThreads, RunsWhileOtherThreadsLogAndAllocate) {
     TempDir dir;
     DSLog* log = DSLogCreate("Corvane Networks", "Quexa", "syscmd_mt");
@@ -32,17 +53,24 @@
     DSLogSetLevel(log, 50);
     DSLogSetDefault(log);
 
-    // The caller's previous actions are kept in oldInt and oldQuit so that the end of the test can
-    // put them back; now is only read after all the runs.
-    struct sigaction handler {}, oldInt, oldQuit, now;
+    // The caller's previous actions are kept in oldInt, oldQuit and oldChld so that the end of the
+    // test can put them back; now is only read after all the runs.
+    struct sigaction handler {}, oldInt, oldQuit, oldChld, now;
     handler.sa_handler = noteSignal;
     sigemptyset(&handler.sa_mask);
     sigaction(SIGINT, &handler, &oldInt);
     sigaction(SIGQUIT, &handler, &oldQuit);
+    // SIGCHLD is the signal whose action the adjusting runs replace. Its handler does fire here,
+    // when a child of a run that leaves signals alone ends; SA_RESTART keeps that from
+    // interrupting a blocking call, and shows at the end that the whole action came back.
+    handler.sa_flags = SA_RESTART;
+    sigaction(SIGCHLD, &handler, &oldChld);
 
     constexpr int kRunners = 4, kRuns = 40;
+    // Every run gets an exit code of its own from 1 up; 255 means "could not be executed".
+    static_assert(kRunners * kRuns < 255, "the exit codes of the runs must stay below 255");
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, refused{0};
+    std::atomic<int> failures{0}, refused{0}, misreported{0}, maskChanged{0};
     std::vector<std::thread> background, runners;
     // Three threads log without pause until stop is set, so some thread is often inside the logger
     // at the moment a runner forks.
@@ -67,6 +95,15 @@
     for (int t = 0; t < kRunners; ++t)
         runners.emplace_back([&, t] {
             std::string out = dir / ("out" + std::to_string(t));
+            // Odd runners block SIGQUIT from the start, so that the masks to put back differ
+            // between threads whose runs overlap.
+            if (t % 2) {
+                sigset_t quit;
+                sigemptyset(&quit);
+                sigaddset(&quit, SIGQUIT);
+                pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+            }
+            const unsigned blockedBefore = blockedNow();
             for (int i = 0; i < kRuns; ++i) {
                 // Every runner asks about /bin/sh at once; any answer other than prohibited is
                 // counted as refused and fails the test.
@@ -79,6 +116,11 @@
                 auto disposition =
                     i % 2 ? DSSysClientCmd::kAdjustSignals : DSSysClientCmd::kLeaveSignalsAlone;
                 if (cmd.executeAndWait(disposition) != 0) ++failures;
+                if (blockedNow() != blockedBefore) ++maskChanged;
+                // No other run exits with this code, so a status that reached the wrong thread
+                // is noticed: runner 2, run 5 expects 86.
+                if (!reportsExit(t * kRuns + i + 1, disposition)) ++misreported;
+                if (blockedNow() != blockedBefore) ++maskChanged;
             }
         });
     // The load threads are stopped only after every runner is done, so the load lasts through each
@@ -89,6 +131,8 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(misreported.load(), 0);
+    EXPECT_EQ(maskChanged.load(), 0);
     for (int t = 0; t < kRunners; ++t) {
         std::string expected;
         // Each run writes its two arguments separated by a blank: runner 2, run 5 gives "2 5\n".
@@ -96,7 +140,10 @@
         EXPECT_EQ(readFile(dir / ("out" + std::to_string(t))), expected) << t;
     }
     // Runs that adjusted signals overlapped with each other and with runs that did not; the
-    // caller's handler must still be in place after all of them.
+    // caller's handler must still be in place after all of them, for SIGCHLD with its flag.
+    sigaction(SIGCHLD, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &noteSignal);
+    EXPECT_NE(now.sa_flags & SA_RESTART, 0);
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, &noteSignal);
     sigaction(SIGQUIT, nullptr, &now);
@@ -105,6 +152,7 @@
     // Puts back the actions from before the test and drops the default log.
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGCHLD, &oldChld, nullptr);
     DSLogSetDefault(nullptr);
 }
 
